When the spreadsheet control rejects a call because of one of its arguments, either as the wrong type or as a missing parameter, it can also report which argument it means. Today that information is thrown away, and the user sees only the system's general text for the result code. With up to seven arguments in a call, this says little about what to correct. In these two cases the error should also give the argument's position and name, and its value when it is a number. If the control does not identify an argument, the message should stay as it is now.

Invoke has an output parameter for exactly this situation. When it fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it may store the index of the argument at fault. Call already passes the address of a local argError for it, but nothing reads the variable afterwards and it goes out of scope with the lambda. The error is then raised by RaiseOleError from the result code alone.

The loss matters most for the longer calls. SetCellStyle passes seven arguments and SetCellText four. A bare "type mismatch" gives neither the operation nor the value, so whoever reads it has to guess whether the row, the sheet or the content is wrong. The control has already answered that question, so the wrapper only has to pass the answer on.

The index needs translating before a person can use it. DISPPARAMS carries the arguments with the last one first, so index 0 is the last argument of the operation, and a raw index in the message would mislead. The position a reader expects is FCount minus the index, counted from 1. TArgs is the class that reverses the list, so I want the translation to live there, in a Describe method, and not in Call.

A position alone is still weak, because the message does not say which operation failed. I therefore give each argument a name when it is added: Int, Real and Text take the name first, and Next records it in FNames. Cell supplies "col", "row" and "sheet" itself, so the operations that pass only a cell need no change. The others name their extra arguments after their own parameters, down to "a", "b", "c" and "d" for the style. FNames stays in the order of adding, so the name is at the position minus one, while the value is at the index the control reported.

I considered a table of argument names keyed by dispatch identifier. It would leave the builder methods alone, but it would put the argument order in two places, and nothing would keep them in step. With the name next to the value in the same expression, the two cannot drift apart unnoticed.

The initial value of the index needs care. The local argError starts at 0, which is a valid index and means the last argument. A control that returns DISP_E_TYPEMISMATCH without touching the output would then appear to blame the last argument. I start the field at kNoArg, the largest UINT, instead. Describe returns an empty string for any index at or beyond FCount, which covers both the untouched value and a nonsensical one, and Call then falls back to the existing RaiseOleError path.

I read the index only for the two result codes that define it. For any other failure the stored value has no agreed meaning, so showing it could send the reader to an innocent argument. DISP_E_EXCEPTION in particular keeps its present route, where the control's own description is handed to RaiseOleError through reply.Info.

Take SetCellText with column 2, row 0, sheet 1 and the text "abc", and a control that returns DISP_E_TYPEMISMATCH with index 2. The array it receives holds text, sheet, row, column, so index 2 is the row. Today the message is the system's text alone, on an English system probably "Type mismatch.". With the change, the position is 4 minus 2, which is 2, the name is "row", and the message becomes "Type mismatch. (argument 2, row = 0)".

If the same call fails with index 0, the control means the text. The position is 4 and the message ends in "(argument 4, text)", without the content. I leave the content out on purpose. A cell's text can be long or span several lines, and converting it for the message goes through the ANSI code page, which raises a different exception when that page is not available. Reporting one error should not risk replacing it with another. Numbers carry neither problem, so integers go through rtl::IntToStr and reals through rtl::FloatToStr, which writes the user's decimal separator.

RaiseOleError is declared for other code as well, and its signature and its documented order of texts should stay as they are. Its optional TOleErrorInfo stands for what the control itself described, as UTF-16. Passing my suffix through it would mean converting the system's ANSI text to UTF-16 and back, and would present the wrapper's words as the control's. So Call throws rtl::EOleError directly in this one case, the same class RaiseOleError throws, which means code that catches the error by class sees no difference.

For that, Call needs the text RaiseOleError would have used: the system's message, or "OLE error" with eight hexadecimal digits when the system has none. I take that pair of steps out of RaiseOleError into ResultMessage, so both paths share one fallback. SystemMessage has to be defined ahead of Call as well, so both helpers go just before TReply. In RaiseOleError the order is unchanged: the description first, then the text of the scode if there is one, otherwise the text of the result.

The rule that errors are raised only once nothing of the control's is still held is kept. The index is a plain number written into TReply, and on failure the result variant is cleared inside the guarded region before anything is thrown. Describe runs after that region, on the library's own array and names. It looks at the variant's type before reading a value, so an argument in any other form is only named. Building the message allocates memory, but by then an allocation failure leaks nothing of the control's.

A failed conversion of a returned value can also end in DISP_E_TYPEMISMATCH, but that concerns the result and not an argument. That failure is kept in reply.Conversion, separately from reply.Result, and my check looks only at reply.Result. A control that returns an unconvertible value therefore does not get an argument attached to its error.

A test should use a fake control that returns DISP_E_TYPEMISMATCH with a chosen index, and check the ending of the message for the first argument, the last one and one in between, because the reversal is the easiest thing to get wrong. It should also cover DISP_E_PARAMNOTFOUND, a real argument, and the text case without its content. Two more cases should pin the unchanged message: a control that leaves the index untouched, and one that sets an index but fails with some other code. Comparing the start of the message with the text RaiseOleError gives for the same code keeps the test independent of the system language.

@@ -29,30 +29,30 @@
   ~TArgs() {
     for (UINT i = 0; i < FCount; ++i) VariantClear(&FArgs[i]);
   }
-  TArgs&& Int(int32_t value) && {
-    VARIANT& v = Next();
+  TArgs&& Int(const char* name, int32_t value) && {
+    VARIANT& v = Next(name);
     v.vt = VT_I4;
     v.lVal = value;
     return std::move(*this);
   }
-  TArgs&& Real(double value) && {
-    VARIANT& v = Next();
+  TArgs&& Real(const char* name, double value) && {
+    VARIANT& v = Next(name);
     v.vt = VT_R8;
     v.dblVal = value;
     return std::move(*this);
   }
   // An empty text passes as the empty string, never as a null string.
-  TArgs&& Text(const std::u16string& text) && {
+  TArgs&& Text(const char* name, const std::u16string& text) && {
     BSTR s = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                static_cast<UINT>(text.size()));
     if (s == nullptr) RaiseOleError(E_OUTOFMEMORY);
-    VARIANT& v = Next();
+    VARIANT& v = Next(name);
     v.vt = VT_BSTR;
     v.bstrVal = s;
     return std::move(*this);
   }
   TArgs&& Cell(int32_t col, int32_t row, int32_t sheet) && {
-    return std::move(*this).Int(col).Int(row).Int(sheet);
+    return std::move(*this).Int("col", col).Int("row", row).Int("sheet", sheet);
   }
   // The arguments for Invoke: the last one first.
   DISPPARAMS Params() {
@@ -60,12 +60,28 @@
     return DISPPARAMS{FCount == 0 ? nullptr : FArgs, nullptr, FCount, 0};
   }
 
+  // The argument at Index of the list that Params gave (0 is the last argument), for an error
+  // message: its position in the operation's own order, counted from 1, its name, and its value
+  // when it is a number. A text is only named: it can be long, and converting it can fail.
+  // Empty when the list has no such index.
+  std::string Describe(UINT index) const {
+    if (index >= FCount) return std::string();
+    const UINT position = FCount - index;
+    std::string text = "argument " + std::to_string(position) + ", " + FNames[position - 1];
+    const VARIANTARG& v = FArgs[index];
+    if (v.vt == VT_I4) text += " = " + rtl::IntToStr(v.lVal);
+    else if (v.vt == VT_R8) text += " = " + rtl::FloatToStr(v.dblVal);
+    return text;
+  }
+
 private:
-  VARIANT& Next() {
+  VARIANT& Next(const char* name) {
+    FNames[FCount] = name;
     VARIANT& v = FArgs[FCount++];
     VariantInit(&v);
     return v;
   }
+  const char* FNames[7] = {};  // in the order added, also after Params
   VARIANTARG FArgs[7];
   UINT FCount = 0;
 };
@@ -104,9 +120,33 @@
 
 enum class TWant { Nothing, Int, Text };
 
+std::string SystemMessage(HRESULT result) {
+  char* buffer = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  std::string text(buffer != nullptr ? buffer : "", buffer != nullptr ? length : 0);
+  LocalFree(buffer);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// The system's text for a result code, "OLE error XXXXXXXX" when it has none.
+std::string ResultMessage(HRESULT result) {
+  const std::string message = SystemMessage(result);
+  if (!message.empty()) return message;
+  char text[32];
+  std::snprintf(text, sizeof text, "OLE error %08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// No argument: what TReply::BadArg holds unless the control stores an index there.
+constexpr UINT kNoArg = static_cast<UINT>(-1);
+
 // What one call gave back, copied into the library's memory.
 struct TReply {
   HRESULT Result = S_OK;      // the call's
+  UINT BadArg = kNoArg;       // index in DISPPARAMS of the argument the control rejected
   TOleErrorInfo Info;         // the control's description of a failure (DISP_E_EXCEPTION)
   HRESULT Conversion = S_OK;  // converting the result to the type wanted
   int32_t Int = 0;
@@ -139,17 +179,24 @@
   VariantInit(&result);
   CallHostCode([&] {
     EXCEPINFO info{};
-    UINT argError = 0;
     reply.Result = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                   want == TWant::Nothing ? nullptr : &result, &info, &argError);
+                                   want == TWant::Nothing ? nullptr : &result, &info,
+                                   &reply.BadArg);
     if (FAILED(reply.Result)) {
       if (reply.Result == DISP_E_EXCEPTION) TakeErrorInfo(info, reply);
       VariantClear(&result);
     }
   });
   if (reply.OutOfMemory) throw std::bad_alloc();
-  if (FAILED(reply.Result))
+  if (FAILED(reply.Result)) {
+    // Only these two results come with the index of an argument.
+    std::string argument;
+    if (reply.Result == DISP_E_TYPEMISMATCH || reply.Result == DISP_E_PARAMNOTFOUND)
+      argument = args.Describe(reply.BadArg);
+    if (!argument.empty())
+      throw rtl::EOleError(ResultMessage(reply.Result) + " (" + argument + ")");
     RaiseOleError(reply.Result, reply.Result == DISP_E_EXCEPTION ? &reply.Info : nullptr);
+  }
   if (want == TWant::Nothing) return reply;
 
   const auto take = [&] {
@@ -180,17 +227,6 @@
   return Call(control, id, std::move(args), TWant::Text).Text;
 }
 
-std::string SystemMessage(HRESULT result) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text(buffer != nullptr ? buffer : "", buffer != nullptr ? length : 0);
-  LocalFree(buffer);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 void RaiseOleError(HRESULT result, const TOleErrorInfo* info) {
@@ -199,19 +235,14 @@
     message = rtl::Utf16ToAnsi(info->Description);
     if (message.empty() && info->Scode != 0) result = info->Scode;
   }
-  if (message.empty()) message = SystemMessage(result);
-  if (message.empty()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "OLE error %08lX", static_cast<unsigned long>(result));
-    message = text;
-  }
+  if (message.empty()) message = ResultMessage(result);
   throw rtl::EOleError(message);
 }
 
 int32_t OleCell::GetSheetCount() { return IntResult(FControl, kDispGetSheetCount, TArgs()); }
 
 std::u16string OleCell::GetSheetLabel(int32_t sheet) {
-  return TextResult(FControl, kDispGetSheetLabel, TArgs().Int(sheet));
+  return TextResult(FControl, kDispGetSheetLabel, TArgs().Int("sheet", sheet));
 }
 
 int32_t OleCell::GetCurrentSheet() { return IntResult(FControl, kDispGetCurrentSheet, TArgs()); }
@@ -221,11 +252,11 @@
 }
 
 void OleCell::SetCellText(int32_t col, int32_t row, int32_t sheet, const std::u16string& text) {
-  Call(FControl, kDispSetCellText, TArgs().Cell(col, row, sheet).Text(text));
+  Call(FControl, kDispSetCellText, TArgs().Cell(col, row, sheet).Text("text", text));
 }
 
 void OleCell::SetCellNumber(int32_t col, int32_t row, int32_t sheet, double value) {
-  Call(FControl, kDispSetCellNumber, TArgs().Cell(col, row, sheet).Real(value));
+  Call(FControl, kDispSetCellNumber, TArgs().Cell(col, row, sheet).Real("value", value));
 }
 
 int32_t OleCell::GetCellKind(int32_t col, int32_t row, int32_t sheet) {
@@ -238,7 +269,8 @@
 
 void OleCell::SetCellStyle(int32_t col, int32_t row, int32_t sheet, int32_t a, int32_t b,
                            int32_t c, int32_t d) {
-  Call(FControl, kDispSetCellStyle, TArgs().Cell(col, row, sheet).Int(a).Int(b).Int(c).Int(d));
+  Call(FControl, kDispSetCellStyle,
+       TArgs().Cell(col, row, sheet).Int("a", a).Int("b", b).Int("c", c).Int("d", d));
 }
 
 int32_t OleCell::GetCellFlag(int32_t col, int32_t row, int32_t sheet) {
